The correlation tests say little about the vertical axis. The table for cross_correlation_shift uses square images, with the maximum always in the last row, so a helper that took the vertical centre from the width, or the horizontal one from the height, would still pass. Please cover wide and tall images, with the maximum in other rows too and the expected shift given for both axes. Also check that cross_correlation reads the neighbour in the row below without flipping the template, including at the bottom border. Pan offsets rely on both directions. Existing checks must stay.

The parameterised CorrelationShift test takes a single size and builds its matrix as size by size. It writes the peak at row size - 1 and a column from the table, and compares found.x with the table and found.y with the constant 1.0f. The horizontal axis therefore varies a little, while the vertical axis has one expected value in every row of the table.

The square shape hides the more serious mistake. The header describes the result as a shift from the image centre, and that centre is half the column count for x and half the row count for y. When both counts are equal, an implementation that exchanges them gives exactly the right answer. For size 5 and column 0, the correct centre 2.5 gives -2.5, truncated to -2, and the exchanged centre is also 2.5. None of the four table entries can tell the two apart.

A wide image separates them at once. Take 8 columns and 5 rows with the maximum at column 7, row 0. The centre is (4, 2.5), so the distances are 3 and -2.5, and the shift is (3, -2). With the counts exchanged, the distances would be 4.5 and -4, which truncate to (4, -4), so both comparisons fail. The present test cannot express this input at all, because it has one number for both dimensions and no parameter for the row.

I want the table to carry the size, the position of the maximum and the expected shift as cv::Size, cv::Point and cv::Point2f. The alternative is to keep the three scalars and write a separate test for non-square images, but that would repeat the body and leave the constant y expectation in place. Six plain numbers in a tuple would also work, yet their order would be easy to confuse, which is the very kind of mistake this table is meant to catch. cv::Mat accepts a cv::Size directly and at<float> accepts a cv::Point, so the body stays as short as it is now.

The four existing entries have to survive with the same meaning. Size 5 with column 0 becomes a 5 by 5 image with its maximum at (0, 4) and the shift (-2, 1), and the other three translate in the same way. I keep separate comparisons for found.x and found.y, so a failure names the axis. The remark that 4 - 2.5 and 3 - 2 both truncate to 1 moves to the comment above the table, since the body no longer assumes the last row.

Besides the wide image I add a tall one, 5 columns by 8 rows with the maximum at (0, 7) and the shift (-2, 3), so that each axis once has the even count and once the odd one. A third image has 7 columns and 3 rows with its maximum at (3, 1). Both distances are -0.5 there, so truncation toward zero gives (0, 0), where rounding down would give (-1, -1). If the helper returns a negative zero, the comparison still holds, because floating-point equality treats both zeros as equal.

For cross_correlation, the existing IsTheUnflippedFilterWithReflectedBorder test probably covers the row direction only, so I add a counterpart for columns. Its template has a single 1 below the centre, and each result pixel must therefore equal the image pixel one row further down. A vertically flipped template would pick the row above instead. On a 6-row image the last row, index 5, needs a row 6 that does not exist. Reflection without repeating the edge supplies row 4, and the test states that separately.

Exact comparison is safe in the new filter test, since multiplying finite values by 0 and 1 and adding them introduces no rounding. The header already promises the unflipped template, the centre anchor, the reflected border and the shift from the image centre, so these expectations only pin down documented behaviour. No library code has to change, and the existing includes suffice.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(CrossCorrelation, ReadsTheRowBelowUnflippedWithReflectedBorder)
+{
+    cv::Mat image(6, 7, CV_32F);
+    cv::randu(image, 0.0f, 10.0f);
+    // The weight stands below the template centre; a flipped template would pick the upper neighbour.
+    const cv::Mat templ = (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 0, 0, 0, 1, 0);
+    const cv::Mat result = hc::cross_correlation(image, templ);
+    ASSERT_EQ(result.type(), CV_32F);
+    ASSERT_EQ(result.size(), image.size());
+    for (int x = 0; x < image.cols; ++x) {
+        for (int y = 0; y < image.rows - 1; ++y) {
+            EXPECT_EQ(result.at<float>(y, x), image.at<float>(y + 1, x)) << x << "," << y;
+        }
+        // reflect 101: the row past the last is the one before it
+        EXPECT_EQ(result.at<float>(image.rows - 1, x), image.at<float>(image.rows - 2, x)) << x;
+    }
+}
+
 TEST(CrossCorrelation, IsTheUnflippedFilterWithReflectedBorder)
 {
     cv::Mat image(6, 7, CV_32F);
@@ -120,27 +138,33 @@
     }
 }
 
-// size, column of the maximum, expected shift.x (x - cols / 2 truncated toward zero)
-class CorrelationShift : public ::testing::TestWithParam<std::tuple<int, int, float>> {};
+// size (columns, rows), position of the maximum (x, y), expected shift (x - cols / 2 and y - rows / 2, each
+// truncated toward zero)
+class CorrelationShift : public ::testing::TestWithParam<std::tuple<cv::Size, cv::Point, cv::Point2f>> {};
 
 TEST_P(CorrelationShift, TruncatesThePeakDistanceFromTheCentre)
 {
-    const auto [size, column, shift] = GetParam();
-    cv::Mat correlation(size, size, CV_32F, cv::Scalar(1.0f));
-    // The peak sits in the last row so that y is checked too, while the column varies with the row
-    // of the table.
-    correlation.at<float>(size - 1, column) = 7.5f;
+    const auto [size, peak, shift] = GetParam();
+    cv::Mat correlation(size, CV_32F, cv::Scalar(1.0f));
+    correlation.at<float>(peak) = 7.5f;
     const auto [found, value] = hc::cross_correlation_shift(correlation);
-    EXPECT_EQ(found.x, shift);
-    EXPECT_EQ(found.y, 1.0f);  // last row: 4 - 2.5 and 3 - 2 both truncate to 1
+    EXPECT_EQ(found.x, shift.x);
+    EXPECT_EQ(found.y, shift.y);
     EXPECT_EQ(value, 7.5);
 }
 
 // With size 5 the centre is 2.5: column 0 gives -2.5 and so -2, where rounding down would give -3;
-// column 4 gives 1.5 and so 1.
+// column 4 gives 1.5 and so 1. In the square images the peak is in the last row: 4 - 2.5 and 3 - 2 both
+// truncate to 1. The other images fail when the row and column counts are exchanged: 8 columns and 5 rows
+// have their centre at (4, 2.5), not at (2.5, 4).
 INSTANTIATE_TEST_SUITE_P(Table, CorrelationShift,
-                         ::testing::Values(std::tuple{5, 0, -2.0f}, std::tuple{5, 4, 1.0f}, std::tuple{4, 0, -2.0f},
-                                           std::tuple{4, 3, 1.0f}));
+                         ::testing::Values(std::tuple{cv::Size(5, 5), cv::Point(0, 4), cv::Point2f(-2.0f, 1.0f)},
+                                           std::tuple{cv::Size(5, 5), cv::Point(4, 4), cv::Point2f(1.0f, 1.0f)},
+                                           std::tuple{cv::Size(4, 4), cv::Point(0, 3), cv::Point2f(-2.0f, 1.0f)},
+                                           std::tuple{cv::Size(4, 4), cv::Point(3, 3), cv::Point2f(1.0f, 1.0f)},
+                                           std::tuple{cv::Size(8, 5), cv::Point(7, 0), cv::Point2f(3.0f, -2.0f)},
+                                           std::tuple{cv::Size(5, 8), cv::Point(0, 7), cv::Point2f(-2.0f, 3.0f)},
+                                           std::tuple{cv::Size(7, 3), cv::Point(3, 1), cv::Point2f(0.0f, 0.0f)}));
 
 TEST(CorrelationShift, TakesTheFirstMaximumInRowOrder)
 {
